When a notify message to systemd cannot be sent, for example because the process is briefly out of file descriptors, the notifier behaves as if it had arrived. A lost READY=1 then lets a healthy start run into its time-out, a lost STATUS= leaves a stale line, and a lost watchdog ping can get the service restarted. Status and readiness should count as sent only after a successful send and otherwise go out again, and lost pings should be repeated well before the deadline. One-off messages deserve a few quick attempts, even if the caller waits briefly. Messages that get through must stay as they are.

The weak point is that the notifier never looks at what sd_notify returns. Send calls it and drops the result, so the rest of the class cannot tell a message that reached the manager from one that never left the process. sd_notify returns a negative errno on failure, a positive value when the message was sent, and 0 when NOTIFY_SOCKET is not set. It opens a new socket for each message, so a process that is out of descriptors fails right there, although nothing is wrong with the monitor itself.

Refresh is where this hurts most. It sets lastStatus_, readySent_ and reloading_ while it is still composing the message, and it calls Send afterwards. If that send fails, the flags already say that the work is done. The next look at the state finds readySent_ true and an unchanged status, and composes nothing. A service of type notify that loses its single READY=1 therefore stays in the activating state until the manager's start time-out ends it.

Take a state with Started true, ReloadPending false and Status "A" on the first look, while sd_notify returns -EMFILE. Under the present lines the message is "READY=1\nSTATUS=A", it is lost, and readySent_ is true with lastStatus_ at "A". A second later the same state produces an empty message, and so does every look after it while the status stays "A". With the new order the failed look records nothing, so the next one builds the same "READY=1\nSTATUS=A" and sends it.

The fix in Refresh is to decide first, deliver second and record third. I compute ready from the same condition as today, return early when it is false and the status equals lastStatus_, and touch the members only after delivery has succeeded. The repeat needs no queue, because the one-second tick already looks again. The message is rebuilt from the state of that later moment, so a status that has moved on in between goes out in its current form instead of as an outdated copy.

This order also handles a status that changes and then changes back. Suppose "A" was delivered, "B" was lost and the line returns to "A". Today lastStatus_ holds "B", so "A" is sent again although the manager already shows it. With recording after delivery, lastStatus_ is still "A" and there is nothing to send. In other words, the member comes to mean what the manager was last told, not what the notifier last tried to say.

The end of a reload goes through the same condition. When a READY=1 that should close a reload is lost, reloading_ now stays true, and the next look with no reload pending tries again. Today the flag is cleared before the send, so the manager would keep waiting for the end of a reload that has long finished.

The watchdog ping needs its own treatment, because its timer runs at half the interval the manager asked for. With WATCHDOG_USEC at 30,000,000 a ping is due every 15 seconds. If the ping at 15 seconds arrives and the one at 30 is lost, the next falls at 45, which is exactly 30 seconds after the last one received. That is a race with the deadline, and losing it means a restart of a loop that was never hung.

So a failed ping shortens the timer's interval, and the first delivered ping restores it. The retry delay is a quarter of the ping interval, held between 1 ms and one tick. For 15000 ms this gives 1000 ms, so the ping lost at 30 seconds is repeated at 31. A fixed one-second retry would be simpler, but with a ping interval of 1000 ms it would land on the deadline again, whereas the quarter gives 250 ms. The handler calls SetInterval only when the value differs, because changing the interval of an enabled timer starts a new one, and an undisturbed ping should keep its rhythm.

EXTEND_TIMEOUT_USEC, RELOADING=1 and STOPPING=1 are different, because no later look composes them again. They are sent through Send at the moment something happens. I considered remembering them for the tick, but that would need pending-message state in the class, and a late copy is often of little use: once Stopping has run, Refresh returns at once, so no tick would be left to carry STOPPING=1. A few quick attempts inside Send fit these messages better.

The price is that Send may sleep on the caller's thread. I limit it to five attempts with 20 ms between them, so the pauses add up to at most 80 ms, and it waits only for errors that can pass by themselves: EAGAIN, EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM. A socket path that does not exist gives ENOENT, and waiting 80 ms will hardly change that, so Send gives up after the first attempt. If all five attempts fail, the message is still lost, and I accept that for these one-off messages.

The RELOADING=1 message carries MONOTONIC_USEC, which should mark when the reload began. The text is built once, before Send runs, so each attempt repeats the same stamp. MonotonicUsec is also still called once per reload, which matters to a test that installs its own clock there.

A return value of 0 counts as delivered. It means that the variable has gone from the environment since construction, so there is no manager to tell and repeating would only make noise; today that case passes silently as well. Refresh and the ping share one small helper for a single attempt, without any pause, because both have a timer that brings them back. Routing them through Send would make the loop sleep every second for as long as the shortage lasts.

ExtendStart benefits without new logic of its own. Its guard reads readySent_, which from now on is set only when READY=1 was delivered, so an extension requested after a lost READY=1 still goes out, and the manager does need it at that point. I adjust the comment there so that it says delivered. The signatures stay as they are, so the calls that MonitorCommands.cpp and ServiceReporter.cpp make keep compiling, and on a working socket the texts sent are the same as before.

A test can provoke the loss without exhausting descriptors. It points NOTIFY_SOCKET at a path where nothing is bound yet, calls Refresh with a started state, binds a datagram socket at that path and calls Refresh again: the socket should receive "READY=1\nSTATUS=" with the status, where today it receives nothing. A third call with the same state should send nothing more. The same setup with a watchdog interval and a stepped loop can show that a lost ping returns after the shorter delay and that the normal interval follows once a ping has arrived.

@@ -5,15 +5,24 @@
  * polls the state callback and sends STATUS= when the line changes, and READY=1 when the start or
  * a reload ends. Reloading and Stopping set the flags Refresh reads; once Stopping has run,
  * Refresh and Reloading send nothing.
+ *
+ * A message can fail to leave the process. What the timers look after is repeated by them: Refresh
+ * records a status or READY=1 only once it was delivered, and a lost watchdog ping shortens the
+ * watchdog timer until one gets through. The one-off messages go through Send, which tries a few
+ * times in a row.
  */
 #include "platform/ServiceNotifier.h"
 
 #include "groups/UpdateResult.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <systemd/sd-daemon.h>
+#include <thread>
 
 namespace hostaq {
 
@@ -23,11 +32,43 @@
 constexpr int TickMs = 1000;
 // Time the start-up sequence itself may take beyond a configured delay.
 constexpr std::uint64_t StartMarginUsec = 90ull * 1000 * 1000;
+// A one-off message is tried this often, with this pause between two attempts; the caller waits
+// 80 ms at most.
+constexpr int SendAttempts = 5;
+constexpr int SendPauseMs = 20;
 
 std::uint64_t MonotonicNowUsec() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Whether a result of sd_notify is an error that can pass by itself within moments. sd_notify
+// opens a socket for each message, so a shortage of descriptors or memory makes it fail.
+bool IsTransientError(int result) {
+    switch (-result) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt without a pause, for messages that a timer repeats; false when the message was lost.
+// A result of 0 (NOTIFY_SOCKET is no longer set) is no loss: there is nobody left to tell.
+bool Deliver(const std::string& message) {
+    return sd_notify(0, message.c_str()) >= 0;
+}
+
+// How soon a lost watchdog ping is repeated: a quarter of the ping interval, at least 1 ms and at
+// most one tick. 15000 ms gives 1000, 1000 ms gives 250.
+int PingRetryMs(int intervalMs) {
+    return std::clamp(intervalMs / 4, 1, TickMs);
 }
 
 std::string HourMinute(const TDateTime& t) {
@@ -55,7 +96,16 @@
     if (sd_watchdog_enabled(0, &usec) > 0 && usec >= 2000) {
         watchdogUsec_ = usec;
         watchdog_ = std::make_unique<TTimer>(loop, WatchdogIntervalMs());
-        watchdog_->OnTimer = [this] { Send("WATCHDOG=1"); };
+        watchdog_->OnTimer = [this] {
+            // The ping after a lost one would come a full watchdog interval after the last that
+            // arrived, right at the deadline, so a lost ping is repeated sooner. The first one
+            // delivered brings the normal interval back.
+            const bool delivered = Deliver("WATCHDOG=1");
+            const int next = delivered ? WatchdogIntervalMs() : PingRetryMs(WatchdogIntervalMs());
+            // Setting the interval starts it anew, so it is left alone while it is right.
+            if (watchdog_->Interval() != next)
+                watchdog_->SetInterval(next);
+        };
         watchdog_->SetEnabled(true);
     }
 }
@@ -69,15 +119,23 @@
 }
 
 void TServiceNotifier::Send(const std::string& message) {
-    if (active_)
-        sd_notify(0, message.c_str());
+    if (!active_)
+        return;
+    // Nothing composes these messages a second time, so a passing shortage is waited out here. Any
+    // other error, such as a socket path that does not exist, ends the attempts at once.
+    int result = sd_notify(0, message.c_str());
+    for (int attempt = 1; attempt < SendAttempts && IsTransientError(result); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SendPauseMs));
+        result = sd_notify(0, message.c_str());
+    }
 }
 
 void TServiceNotifier::ExtendStart(int seconds) {
     if (!active_ || readySent_ || seconds <= 0)
         return;
     // A 30 s delay plus the 90 s margin sends EXTEND_TIMEOUT_USEC=120000000; the call is ignored
-    // once READY=1 has gone out.
+    // once READY=1 has been delivered. After a lost READY=1 the manager still counts the start
+    // time, so the extension is still sent then.
     const std::uint64_t usec = static_cast<std::uint64_t>(seconds) * 1000000u + StartMarginUsec;
     Send("EXTEND_TIMEOUT_USEC=" + std::to_string(usec));
 }
@@ -86,6 +144,7 @@
     if (!active_ || stopping_)
         return;
     reloading_ = true;
+    // The clock is read once: repeated attempts carry the moment the reload began.
     Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()));
     // Looking at once lets READY=1 follow immediately when the state already shows no reload
     // pending.
@@ -95,6 +154,7 @@
 void TServiceNotifier::Stopping() {
     if (!active_ || stopping_)
         return;
+    // From here on Refresh sends nothing, so the attempts Send makes are the only ones.
     stopping_ = true;
     Send("STOPPING=1");
 }
@@ -103,19 +163,20 @@
     if (!active_ || stopping_)
         return;
     const TServiceState state = state_();
-    std::string message;
-    if (state.Status != lastStatus_) {
-        lastStatus_ = state.Status;
-        message = "STATUS=" + state.Status;
-    }
     // READY=1 ends the start and each reload; it goes with the status of that moment.
-    if (state.Started && (!readySent_ || (reloading_ && !state.ReloadPending))) {
+    const bool ready = state.Started && (!readySent_ || (reloading_ && !state.ReloadPending));
+    if (!ready && state.Status == lastStatus_)
+        return;
+    const std::string message = (ready ? "READY=1\nSTATUS=" : "STATUS=") + state.Status;
+    // A lost message leaves the members as they were, so the next tick finds the same work to do
+    // and composes the message from the state of that moment.
+    if (!Deliver(message))
+        return;
+    lastStatus_ = state.Status;
+    if (ready) {
         readySent_ = true;
         reloading_ = false;
-        message = "READY=1\nSTATUS=" + state.Status;
-    }
-    if (!message.empty())
-        Send(message);
+    }
 }
 
 std::string ResultWord(int resultClass) {
